The concurrency tests drive the processor only through `processBlock`. A host can bypass the plug-in at any moment, and its audio thread then calls `processBlockBypassed` while the message thread carries on as before. No test here runs that call, so a race, a lost edit or a torn snapshot under bypass would go unnoticed.

Let bypass go on and off in the message-thread stress test, the snapshot and save test and the reset test. Also show that editor edits, host MIDI and whole transfers reach the parts under bypass, and that bypassed blocks come out silent.

The processor has two entry points for the audio thread, `processBlock` and `processBlockBypassed`. Its header promises that a bypassed block is played like any other, so that the parts follow the song's MIDI and queued edits apply, and that the block is then silenced. Both audio loops in these tests call `processBlock` and nothing else. The promise about bypass is therefore never exercised while a second thread is at work.

That matters because bypass is an ordinary host action that can come at any time. If the bypassed path skipped the queue, published parts differently or touched something unguarded, these tests would still pass. ThreadSanitizer reports only races on code that actually runs, so even a sanitizer build says nothing about this path today.

In the first test the smallest useful step is to let its own loop choose the call by block number. I use `block / 16 % 2 == 1` as the condition. At present block 16 goes to `processBlock` like every other block. With the condition, blocks 0 to 15 are ordinary, blocks 16 to 31 are bypassed, and block 32 is ordinary again. The notes that the loop adds to `midi` stay the same in both cases.

For the tests built on `AudioThread`, a pattern tied to the block number is less helpful, because a test often needs to know which kind of block will take its edit. I therefore give the class an atomic `bypassed` flag that the test's thread sets, and the loop reads it once per block. It starts out false, so a test that never touches it gets the calls it gets today.

The flag has to be declared before `thread`. Members are initialised in declaration order, and the thread starts running as soon as its member is constructed. A flag declared after it could be read before its initialisation. `stop` and `blocks` already stand before `thread`, and the new members go right behind them.

Silence needs care to be worth checking. If a bypassed block received a buffer that already held zeros, a block that wrote nothing at all would pass. So I fill every channel with 0.5 before calling `processBlockBypassed`, and count the block as heard if the buffer's magnitude is above zero afterwards. A zero result then means that the call itself cleared the buffer, on all of its channels.

I put the expectation on that count in the destructor of `AudioThread`, after the join. No block is running at that point, so the count is final, and each test that uses the class gets the check without repeating it. `EXPECT_EQ` is non-fatal and returns nothing, so it is allowed in a destructor, where an `ASSERT` would not compile.

The snapshot loop turns bypass over every 50 snapshots. Since every 20th snapshot is also saved, the first 50 include saves at 0, 20 and 40, and the next 50 include saves at 60 and 80, so saves happen in both states. The expected values do not change: part 10 must still equal one of the two states in `held`, because bypass is not supposed to alter what a part holds.

In the reset test the delay between `requestReset` and the store depends on `round % 10`. If I switched bypass with `round % 2`, each delay would always meet the same bypass state: a delay of 40 microseconds, for instance, would only ever occur in odd rounds. With `round / 10 % 2` each of the ten delays occurs both with and without bypass over the 100 rounds.

Two properties deserve tests of their own. The first is that a bypassed block itself takes an edit and the host's MIDI. If bypass alternated with every block, an ordinary block could pick up what a bypassed one had missed. So the test sets the flag, waits one block, and only then queues its edit and changes the host's level. `waitForBlocks (1)` waits for two increments of `blocks`, which covers the block under way and one whole block after it.

In round 0 of that test the flag is true, the editor's level for part 1 is 1 and the host's level for part 2 is 127. The processor's snapshot must show 1 at once, since it reads the queue over the engine's parts. After one more whole block, the engine must hold 1 and 127. In round 1 the flag is false and the values are 2 and 126. Consecutive rounds always use different levels, so a value left over from the round before cannot pass for the new one.

The second property is that a transfer survives bypass changes in the middle of it. The header limits how many queued messages one block plays: at 64 frames and 48 kHz that is 128, while 16 parts take several hundred. The transfer is thus spread over several blocks, and the test flips the flag while messages remain in the queue. An empty queue only means that a block has taken the last messages, so the test waits for one more block before it compares the engine with `parts`.

Each transfer starts with an empty queue, and the processor guarantees room for the largest transfer in that case, so this test does not have to call `queueWaitingTransfer`. The values it sends are levels from 0 to 127 and pans on keys of part 10, which are valid settings and should come back unchanged. I compare whole `PartState` values, so that a field damaged along the way shows up as well as a missing level.

I considered moving `AudioThread` to the top and rebuilding the first test on it, which would remove the duplicated loop. That would move a lot of code without covering anything further, and the first test stops its thread at a carefully chosen moment, so I leave its structure alone. I also do not require that ordinary blocks are audible, because that depends on the test bank's presets. The comment above the first test now says that some blocks run under bypass.

@@ -9,10 +9,11 @@
 #include <iostream>
 #include <thread>
 
-// One thread plays blocks as a host's audio thread does while another does
-// everything the message thread may do meanwhile. Run under ThreadSanitizer
-// (see the README), it shows that the threads share nothing unguarded; run
-// plainly, that nothing deadlocks or loses the last word.
+// One thread plays blocks as a host's audio thread does, some of them under
+// bypass, while another does everything the message thread may do meanwhile.
+// Run under ThreadSanitizer (see the README), it shows that the threads share
+// nothing unguarded; run plainly, that nothing deadlocks or loses the last
+// word.
 
 TEST (Concurrency, MessageThreadWorkWhileBlocksRun)
 {
@@ -30,7 +31,13 @@
             midi.clear();
             midi.addEvent (juce::MidiMessage::noteOn (1 + block % 16, 40 + block % 40, (juce::uint8) 90), block % 256);
             midi.addEvent (juce::MidiMessage::noteOff (1 + (block + 8) % 16, 40 + (block + 20) % 40), 0);
-            h.processor.processBlock (buffer, midi);
+
+            // The host's bypass goes on and off every 16 blocks.
+            if (block / 16 % 2 == 1)
+                h.processor.processBlockBypassed (buffer, midi);
+            else
+                h.processor.processBlock (buffer, midi);
+
             ++block;
         }
     });
@@ -171,7 +178,11 @@
                       if (midiFor != nullptr)
                           midiFor (midi, blocks.load());
 
-                      h.processor.processBlock (buffer, midi);
+                      if (bypassed.load())
+                          playBypassed (h, buffer, midi);
+                      else
+                          h.processor.processBlock (buffer, midi);
+
                       ++blocks;
                   }
               })
@@ -182,6 +193,20 @@
         {
             stop = true;
             thread.join();
+            EXPECT_EQ (bypassedBlocksHeard.load(), 0) << "bypassed blocks that were not silent";
+        }
+
+        /** One block as a host plays it under bypass. The buffer comes in
+            full of sound, so that only the block can have silenced it. */
+        void playBypassed (ProcessorHarness& h, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+        {
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, buffer.getNumSamples());
+
+            h.processor.processBlockBypassed (buffer, midi);
+
+            if (buffer.getMagnitude (0, buffer.getNumSamples()) > 0.0f)
+                ++bypassedBlocksHeard;
         }
 
         /** Waits until n more blocks have started and ended. */
@@ -195,6 +220,8 @@
 
         std::atomic<bool> stop { false };
         std::atomic<int> blocks { 0 };
+        std::atomic<bool> bypassed { false };       // set by the test: the blocks that start from then on are bypassed
+        std::atomic<int> bypassedBlocksHeard { 0 };
         std::thread thread;
     };
 }
@@ -233,6 +260,10 @@
 
         for (int i = 0; i < snapshots; ++i)
         {
+            // Bypass goes on and off every 50 snapshots: the parts follow the
+            // host's MIDI all the same.
+            audio.bypassed = i / 50 % 2 == 1;
+
             const auto part = h.processor.getSynthState().parts[9];
             torn += part == held[0] || part == held[1] ? 0 : 1;
 
@@ -264,6 +295,71 @@
     }
 
     EXPECT_EQ (tornReads, 0) << "of " << reads << " reads";
+}
+
+TEST (Concurrency, EditsAndHostMidiReachThePartsUnderBypass)
+{
+    // The editor moves part 1's level and the host part 2's, while the host
+    // plays notes on part 1 and turns bypass on and off between the rounds.
+    ProcessorHarness h;
+    std::atomic<int> hostLevel { 100 };
+    AudioThread audio (h, 64, [&] (juce::MidiBuffer& midi, int block)
+    {
+        midi.addEvent (juce::MidiMessage::controllerEvent (2, 7, hostLevel.load()), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 40 + block % 40, (juce::uint8) 90), 0);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 40 + (block + 20) % 40), 0);
+    });
+
+    for (int round = 0; round < 200; ++round)
+    {
+        // Once a whole block has passed, the blocks that follow are all
+        // bypassed or all not: none of the other kind can take the edit.
+        const bool bypass = round % 2 == 0;
+        audio.bypassed = bypass;
+        audio.waitForBlocks (1);
+
+        const int edited = 1 + round % 127;
+        const int played = 127 - round % 127;
+        h.processor.queueMidi (juce::MidiMessage::controllerEvent (1, 7, edited));
+        hostLevel = played;
+        EXPECT_EQ (h.processor.getPartState (0).level, edited) << "right after the edit of round " << round;
+
+        audio.waitForBlocks (1);
+        EXPECT_EQ (h.engine().getPartState (0).level, edited) << "the edit of round " << round << ", bypass " << bypass;
+        EXPECT_EQ (h.engine().getPartState (1).level, played) << "the host's level of round " << round << ", bypass " << bypass;
+    }
+}
+
+TEST (Concurrency, ATransferPlaysWholeWhileBypassGoesOnAndOff)
+{
+    // A transfer takes several blocks of this size to play: bypass changes
+    // in the middle of it, and no share of it may get lost.
+    ProcessorHarness h;
+    AudioThread audio (h, 64);
+    auto parts = makeGm2DefaultParts();
+
+    for (int round = 0; round < 40; ++round)
+    {
+        for (int p = 0; p < SynthState::numParts; ++p)
+            parts[(size_t) p].level = (round * 17 + p) % 128;
+
+        parts[9].drumNotes[(size_t) (35 + round % 40)].pan = 1 + round % 127;
+        h.processor.applyPartStates (parts);
+        EXPECT_EQ (h.processor.getSynthState().parts, parts) << "right after the transfer of round " << round;
+
+        while (h.processor.getNumQueuedMessages() > 0)
+        {
+            audio.bypassed = ! audio.bypassed.load();
+            audio.waitForBlocks (1);
+        }
+
+        // The block that took the last messages has to end before the
+        // engine shows them.
+        audio.waitForBlocks (1);
+
+        for (int p = 0; p < SynthState::numParts; ++p)
+            EXPECT_TRUE (h.engine().getPartState (p) == parts[(size_t) p]) << "part " << p + 1 << " in round " << round;
+    }
 }
 
 TEST (Concurrency, ASettingStoredRightAfterAResetIsKept)
@@ -309,6 +405,9 @@
 
         for (int round = 0; round < 100; ++round)
         {
+            // Ten rounds with bypass, ten without: each delay below meets both.
+            audio.bypassed = round / 10 % 2 == 1;
+
             // The block that takes the reset may be under way: the store
             // comes at a varying moment of it.
             h.processor.requestReset();
